Redaction::apply can garble the aliases it has just put into a text. When one person's stored name also occurs inside an alias, for instance a display name of "1" or "person 1", the alias of somebody else is rewritten, so the result reads "person person 2" or points to the wrong person. Names and the home folder should be recognised in the text as it was passed in, including the check for whole words, and an alias inserted by the same call should stay as it is. Longer names must still win over shorter ones. A diagnostics archive is only useful if its aliases are reliable.

Redaction::apply copies the text into result and then runs through replacements_, one secret after the other. Each pass searches result and overwrites the whole-word occurrences in place. After an overwrite, at moves past the alias, so a single pass never looks into what it has just inserted. The next pass, however, starts again at the beginning of result, and by then result contains the aliases written by the earlier passes. This is the cause of the problem: the search cannot tell an alias from the text that was passed in.

The aliases have the form "person 1", so any stored name that equals a part of such an alias, as a whole word, is affected. Take a first person with the display name "Living room" and a second one with the display name "1". The longer name goes first, so "Living room 1" becomes "person 1 1". The pass for "1" then matches the digit inside the alias as well as the real name, and the result is "person person 2 person 2". It should be "person 1 person 2".

A worse case is a second person whose display name is "person 1". That name has 8 characters and "Living room" has 11, so it is again handled later. The text "Living room" first becomes "person 1", and the next pass turns this into "person 2". The output looks perfectly normal, but it names the wrong person, and nobody who reads the archive could notice.

I want every search to run on text, which does not change during the call, and to build the output only when all matches are known. Each secret records where it was found, how long it is and what replaces it. A final loop copies the stretches between the matches and puts the replacements in between. Inserted aliases are then never searched, whatever names are stored. In the first example, the matches are at offset 0 with length 11 and at offset 12 with length 1, which gives "person 1 person 2". In the second example, "person 1" does not occur in "Living room" at all, so the result is "person 1".

A simpler alternative would be one walk from left to right that takes the longest name at each position. I reject it because it changes which name wins when two names overlap partially. Today a longer name wins even if a shorter one starts further left, because the sort by length puts the longer one first. I therefore keep the loop over replacements_ in its present order and let the first match claim its bytes. The constructor's sort now carries this rule for apply, so a comment there should say so.

Claiming bytes needs an overlap check. The matches sit in a std::map keyed by their start offset, and no two of them overlap. For a candidate, only the last match that starts before the candidate's end can matter, because it also has the largest end of those matches. If that end lies beyond the candidate's start, the two share bytes. The search can then continue at that end, since any occurrence of the same secret that starts earlier would run into the same match. A candidate that is not a whole word still advances by one byte, as it does now.

The whole-word check also moves to the original text, and this has one visible effect. Suppose a person is called "Guest (old)", the home folder is "/home/user", and a text contains "Guest (old)/home/user". At present the name is replaced first, so the slash follows the final "1" of "person 1". If word_byte counts a digit as part of a word, as it probably does, the home folder is then not recognised and the result is "person 1/home/user". In the original text the slash follows a closing parenthesis, so the result becomes "person 1~". I consider this correct, because the neighbouring bytes should be the ones that were really there.

The signature stays the same, and the returned string is still a fresh copy, so callers need no change. The replacement stored in a match can be a std::string_view into replacements_, because that vector outlives the call. One limit remains: the summary code puts the result of alias() into its JSON, and apply_to probably runs over that JSON afterwards. An alias that is already in the text when apply is called is ordinary text to it and can still match a stored name. Solving that would require a decision in the calling code about what gets redacted when.

The tests should pin down both alias examples with their exact results, and the text in which the home folder directly follows a name. I would also add a case with two partially overlapping names where the longer one starts later, so that the priority by length is fixed. A text without any secret should come back unchanged, and a secret at the very end of the text should be replaced without losing or repeating a byte.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,24 @@
     return starts && ends;
 }
 
+/// What replaces a stretch of `length` bytes of a text.
+struct Match {
+    std::size_t length = 0;
+    std::string_view replacement;
+};
+
+/// The matches in a text by the offset they start at; no two of them overlap.
+using Matches = std::map<std::size_t, Match>;
+
+/// The end of the last match that shares a byte with the `length` bytes at `at`; no value when there is none.
+std::optional<std::size_t> taken_until(const Matches& matches, std::size_t at, std::size_t length) {
+    const auto after = matches.lower_bound(at + length);
+    if (after == matches.begin()) return std::nullopt;
+    const auto& [start, match] = *std::prev(after);
+    const std::size_t end = start + match.length;
+    return end > at ? std::optional(end) : std::nullopt;
+}
+
 }  // namespace
 
 Redaction::Redaction(const std::vector<Person>& people, std::string home) {
@@ -37,6 +59,7 @@
     // A home folder of "/" would turn every path into nonsense and hides nobody.
     if (home.size() > 1) replacements_.emplace_back(std::move(home), "~");
     // "Anne Marie" goes before "Anne", so that the longer name is replaced as a whole.
+    // `apply` relies on this order: a stretch of text goes to the first replacement that matches it.
     std::ranges::stable_sort(replacements_, std::ranges::greater{},
                              [](const auto& replacement) { return replacement.first.size(); });
 }
@@ -47,17 +70,32 @@
 }
 
 std::string Redaction::apply(std::string_view text) const {
-    std::string result(text);
+    // All searches run on the text as given, so that a name such as "1" is not found inside
+    // the alias that has replaced another name.
+    Matches matches;
     for (const auto& [secret, replacement] : replacements_) {
-        for (std::size_t at = result.find(secret); at != std::string::npos; at = result.find(secret, at)) {
-            if (whole_word_at(result, at, secret.size())) {
-                result.replace(at, secret.size(), replacement);
-                at += replacement.size();
-            } else {
-                at += 1;
+        std::size_t at = text.find(secret);
+        while (at != std::string_view::npos) {
+            std::size_t next = at + 1;
+            if (const auto taken = taken_until(matches, at, secret.size())) {
+                next = *taken;
+            } else if (whole_word_at(text, at, secret.size())) {
+                matches.emplace(at, Match{secret.size(), replacement});
+                next = at + secret.size();
             }
+            at = text.find(secret, next);
         }
     }
+
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (const auto& [at, match] : matches) {
+        result += text.substr(copied, at - copied);
+        result += match.replacement;
+        copied = at + match.length;
+    }
+    result += text.substr(copied);
     return result;
 }
 
